Importing an embedded image from the page's context menu does nothing for some "data:" addresses that browsers display without trouble. This happens when the ";base64" marker is in capitals, when characters of the Base64 payload are percent-encoded ("%2B", "%2F", "%3D"), or when the payload is wrapped with encoded line breaks ("%0D", "%0A"). These images should import like any other. A MIME type written in capitals should be reported in lower case, so that the file name gets its proper extension. Malformed percent sequences must still be refused, and the text shown to the user should keep the address's own spelling.

parseEmbeddedImage splits the address at the first comma, looks for ";base64" in the header part and takes everything after the comma as the payload. Each of these steps works on the text exactly as the page's author wrote it. Browsers are more lenient: they ignore case in the marker and the MIME type, and they percent-decode the body before they read it as Base64. An image can therefore be on screen and still be one that the import refuses.

The first case is the payload. For "data:image/png;base64,QUI%3D" the present lines get the payload "QUI%3D". It does not end with "=", so no padding is dropped. Its length is 6, which leaves a remainder of 2 and passes the length check, but the "%" then fails the character test and the result is std::nullopt. With the payload decoded first it becomes "QUI=", the padding loop leaves "QUI", and two bytes come out, just as for the plain spelling.

The second case is the header. For "data:image/JPEG;BASE64,QUI=" the search for ";base64" finds nothing, so the address is refused at once. If only the type is in capitals, the marker is found, but the type is passed on as "image/JPEG". The lookup in extensionForMime probably matches exactly, in which case the file name would end after the dot of "embedded.". Lowering the header once, before anything is searched in it, solves both: the type becomes "image/jpeg" and the name "embedded.jpg".

For the lowering I use assignAsciiLowered and not wxString's own Lower. The latter follows the locale, and some locales turn a capital "I" into a different letter, which would spoil every type that starts with "IMAGE". assignAsciiLowered works on bytes, so a small helper converts to UTF-8 and back. It touches ASCII capitals only, so the semicolon keeps its meaning and other text in the header passes through unchanged.

The obvious tool for the payload is urlDecode, but it does not fit. It turns "+" into a blank, and "+" is an ordinary Base64 character, so plain payloads that import today would start to fail. It also treats non-hex digits as 0 and stops at the first 0 byte, so a broken sequence such as "%zz" could silently cut the image short instead of refusing it. I therefore write a small decoder, plainPayload, which handles only "%XX" and leaves "+" alone.

plainPayload still uses hexToInt for the value, but only after checking both digits. Without that check "%3z" would count as 0x30, which is the character "0", and damaged data would pass the Base64 test. When a "%" is not followed by two hex digits, the function returns the payload as it came. The "%" is then still in it, and the existing character test refuses the address, so there is no need for a second way to report failure.

Decoding is done in one pass. "%252B" becomes "%2B" and is refused, because the percent sign that comes out is not decoded again. A sequence that stands for a character outside the alphabet, such as "%2C" or "%00", puts that character into the text, where the same test rejects it. The set of accepted characters therefore stays the one in isBase64Character.

Line breaks are the one exception. Base64 text is often wrapped, and an author who percent-encodes it gets "%0D%0A" between the lines. Browsers remove raw line breaks when they parse an address, so only the encoded form should reach this code. plainPayload leaves out a decoded CR or LF: "QUJD%0D%0AQUI%3D" becomes "QUJDQUI=", and five bytes come out. Blanks get no such treatment, neither raw nor encoded, since the function's contract refuses characters outside the alphabet and wrapping does not need them.

The order of the steps matters. Decoding has to come before the padding loop, because "%3D" only counts as padding once it is "=", and a line break after the padding must already be gone when the loop looks at the end. The text to show is still cut from the address itself and not from the lowered header, so the user sees "data:image/JPEG" as the page has it. The page view passes the same image address to imageImportSource and parseEmbeddedImage, so both should agree on the new spellings without further work.

A test should pin "QUI%3D" and "QUI%3d" to the same two bytes as "QUI=", the wrapped payload to its five bytes, and a payload with a raw "+" beside an encoded "%2F" to its correct bytes. It should check the type, file name and shown text for the address with capitals in both the type and the marker. Refusals deserve cases too: "QUI%", "QUI%3", "QUI%3z" and "%252B" must all give nothing.

@@ -3,8 +3,8 @@
  * pageContextMenu builds the entries in order from a query of flags and addresses; webSearchEngine
  * later turns a search entry's id back into its engine number, and webSearchText prepares the
  * selected text. For an image import, imageImportSource sorts the address into embedded image,
- * local file or web image, with parseEmbeddedImage reading the "data:" ones. No state is kept
- * between calls.
+ * local file or web image, with parseEmbeddedImage reading the "data:" ones, also where capitals
+ * or percent-encoding spell them differently. No state is kept between calls.
  */
 #include "page/model/pagecontextmenu.h"
 
@@ -38,6 +38,39 @@
 
 bool isBase64Character(wxUniChar c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool isHexDigit(wxUniChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale: wxString's own lowering
+// could turn the "I" of "IMAGE" into another letter.
+wxString asciiLowered(const wxString& text) {
+  std::string lowered;
+  assignAsciiLowered(lowered, std::string(text.utf8_str()));
+  return wxString::FromUTF8(lowered);
+}
+
+// The Base64 text that the payload of a "data:" address stands for: each "%XX" becomes its
+// character, and the encoded line breaks of wrapped text are left out. "QUJD%0D%0AQUI%3D" gives
+// "QUJDQUI=". urlDecode does not fit here, as it would turn every '+' into a blank.
+wxString plainPayload(const wxString& payload) {
+  wxString plain;
+  plain.reserve(payload.length());
+  size_t start = 0;
+  for (size_t percent = payload.find('%'); percent != wxString::npos; percent = payload.find('%', start)) {
+    const wxString digits = payload.substr(percent + 1, 2);
+    // A malformed sequence gives the payload back as it is: its '%' is no Base64 character, so
+    // the caller refuses it. hexToInt alone would read "3z" as "30".
+    if (digits.length() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) return payload;
+    plain += payload.substr(start, percent - start);
+    const wxUniChar c(hexToInt(digits.ToStdString()));
+    if (c != '\r' && c != '\n') plain += c;
+    start = percent + 3;
+  }
+  plain += payload.substr(start);
+  return plain;
 }
 
 // True when a segment of the path (between '/' or '\', or at either end) is "..".
@@ -151,15 +184,18 @@
 
 // Takes "data:<type>;base64,<payload>" apart and gives nothing for any other form. For
 // "data:image/png;base64,QUI=" the type is "image/png", the payload without padding is "QUI", and
-// two bytes come out.
+// two bytes come out. The type and the marker may hold capitals and the payload may be
+// percent-encoded, as browsers allow: "data:image/PNG;BASE64,QUI%3D" gives the same type and bytes.
 std::optional<EmbeddedImage> parseEmbeddedImage(const wxString& address) {
   if (!address.StartsWith("data:")) return std::nullopt;
   const size_t comma = address.find(',');
   if (comma == wxString::npos) return std::nullopt;
-  const wxString header = address.substr(5, comma - 5);
+  // Lowered as a whole, so that the marker is found and the type is known in any case.
+  const wxString header = asciiLowered(address.substr(5, comma - 5));
   const size_t semicolon = header.find(';');
   if (semicolon == wxString::npos || header.Find(";base64") == wxNOT_FOUND) return std::nullopt;
-  wxString payload = address.Mid(comma + 1);
+  // Decoded before the padding is looked at, which may be written "%3D".
+  wxString payload = plainPayload(address.Mid(comma + 1));
   // At most two padding signs are dropped; a third stays and fails the character test below. A
   // remainder of one character is refused because its 6 bits cannot fill a byte.
   for (int i = 0; i < 2 && payload.EndsWith("="); ++i) payload.RemoveLast();
@@ -176,7 +212,8 @@
   const int length =
       base64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(image.bytes.data()));
   image.bytes.resize(size_t(length));
-  // Ends before the first semicolon, which keeps the payload out of the text to show.
+  // Ends before the first semicolon, which keeps the payload out of the text to show. Cut from the
+  // address and not from the lowered header, so the type is shown as the page spells it.
   image.shown = address.Left(address.find(';'));
   return image;
 }
